The LedgerDate tests cover the text form, the steps and the spans, but hardly touch the date as numbers. Of a parsed date's parts, just the year is checked. Building a date from year, month and day, the length of a month, and the count of days since 1970 have no checks in these tests. A slip in the century leap-year rule, or before 1970, could therefore pass unnoticed. Please cover these, including refused day and month numbers, and confirm that today's day number follows the local date when UTC is still on the previous day.

The opening comment lists what these tests cover: parsing text, stepping, measuring spans, and taking today from the clock. The numeric side of the class is missing from that list. LedgerDate.h also declares fromCivil, daysInMonth, daysSince1970 and fromDaysSince1970, and it stores a date as one integer, the days since 1970-01-01. That integer underlies the rest of the class, so I want direct checks on it, and the opening comment has to name the new ground.

The smallest gap is in the first test. It reads "0999-01-05" and checks that year() is 999, but it says nothing about month() or day(). If those two accessors were swapped, that test would still pass. The same input settles the matter, because its month is 1 and its day is 5. Two more expectations beside the year check are enough, and they cover a date long before 1970 at the same time.

For fromCivil I want one accepted date and a few refused ones. The accepted one is 29 February 2024, which should come back as the text "2024-02-29". For the refusals I reuse dates that the text test already rejects: 30 February 2024, 29 February 2023, month 13 and month 0. The function returns an optional, and fromText probably relies on the same validation, so an empty result is what I expect. I leave out negative years and other extreme arguments, because the interface does not promise a result for them.

daysInMonth is where the leap-year rule can be tested most plainly. A version that only tests divisibility by 4 gives 29 for February 1900, while the right answer is 28. A version that treats all century years as common years gives 28 for February 2000, while the right answer is 29. I check both years, and add April and December 2024 for 30 and 31 days. I don't ask about month 0 or 13 here: the function returns a plain int, so it has no obvious way to refuse them.

The day numbers need fixed values, not only a round trip. If I converted a date to its number and back, an error shared by both directions would cancel out, and an origin that is off by one would still pass. So each case pairs a text with a literal count and checks both directions against it. For example, "1970-01-01" must give 0 and "1969-12-31" must give -1, and -1 must turn back into "1969-12-31". The negative side matters because integer division in C++ truncates toward zero, which is a common source of errors in calendar arithmetic before the origin.

The remaining cases sit around leap days. "1900-02-28" is -25509 and "1900-03-01" is -25508, so the two are adjacent and no 29 February lies between them. "2000-02-29" is 11016: 1 January 2000 is day 10957, and 29 February comes 59 days later. "2024-02-29" is 19782 by the same counting from 19723 for 1 January 2024. A table with a loop and SCOPED_TRACE suits this, since a failure then names the date concerned.

The test for today already reaches the useful moment. After the clock advances by 3600 seconds it is 00:30 on 1 January 2027 in Auckland, but 11:30 on 31 December 2026 in UTC. At present the test checks the text "2027-01-01" there. Dividing fnd::Clock::now() by 86400 gives day 20818, while today()->daysSince1970() must give 20819. Checking both numbers shows that the two calendars really differ at that moment, and that the day number belongs to the local date. These checks go before the time zone is set back to UTC.

I considered folding all of this into the existing tests, but building from parts and counting days are separate promises, so each gets its own test with a name that says what failed. Neither needs the fixture, because they depend on no clock or time zone. The existing expectations keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
- * Checks LedgerDate as a plain calendar date: parsing text, stepping by days, months and years,
- * measuring spans, and taking today from the clock. Most tests need no fixture; only the one for
- * today sets the time zone and the manual clock.
+ * Checks LedgerDate as a plain calendar date: parsing text, building it from year, month and day,
+ * counting days since 1970, stepping by days, months and years, measuring spans, and taking today
+ * from the clock. Most tests need no fixture; only the one for today sets the time zone and the
+ * manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,50 @@
 TEST(LedgerDate, TextsInAsciiDigitsOnly) {
     EXPECT_EQ(day("2024-02-29").text(), "2024-02-29");
     EXPECT_EQ(day("0999-01-05").year(), 999);
+    EXPECT_EQ(day("0999-01-05").month(), 1);
+    EXPECT_EQ(day("0999-01-05").day(), 5);
     // Covers days and months that do not exist, a missing leading zero, other separators, a
     // trailing time, and a well-formed date in Arabic-Indic digits.
     for (const char* bad : {"", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-1-05", "2024/01/05",
                             "2024-01-05 10:00", "\u0662\u0660\u0662\u0664-\u0660\u0661-\u0660\u0665"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(LedgerDate::fromText(bad));
+    }
+}
+
+TEST(LedgerDate, BuildsFromYearMonthAndDay) {
+    const auto leapDay = LedgerDate::fromCivil(2024, 2, 29);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->text(), "2024-02-29");
+    struct Case {
+        int year, month, day;
+    };
+    // Days and months that do not exist are refused here as they are in a text.
+    for (const auto& bad : {Case{2024, 2, 30}, Case{2023, 2, 29}, Case{2024, 13, 1}, Case{2024, 0, 10}}) {
+        SCOPED_TRACE(std::to_string(bad.year) + " " + std::to_string(bad.month) + " " + std::to_string(bad.day));
+        EXPECT_FALSE(LedgerDate::fromCivil(bad.year, bad.month, bad.day));
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(LedgerDate::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(LedgerDate::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(LedgerDate::daysInMonth(2024, 4), 30);
+    EXPECT_EQ(LedgerDate::daysInMonth(2024, 12), 31);
+}
+
+TEST(LedgerDate, DayNumbersCountFrom1970) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // Fixed numbers, so that an error shared by both directions cannot cancel out.
+    const Case cases[] = {
+        {"1970-01-01", 0},      {"1969-12-31", -1},    {"1900-02-28", -25509},
+        {"1900-03-01", -25508}, {"2000-02-29", 11016}, {"2024-02-29", 19782},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(day(c.text).daysSince1970(), c.number);
+        EXPECT_EQ(LedgerDate::fromDaysSince1970(c.number).text(), c.text);
     }
 }
 
@@ -81,6 +120,9 @@
     EXPECT_EQ(LedgerDate::today()->text(), "2026-12-31");
     fnd::Clock::advance(3600);
     EXPECT_EQ(LedgerDate::today()->text(), "2027-01-01");
+    // The day number is that of the local date too, while UTC is still one day behind.
+    EXPECT_EQ(static_cast<int>(fnd::Clock::now() / 86400), 20818);
+    EXPECT_EQ(LedgerDate::today()->daysSince1970(), 20819);
     // The time zone belongs to the whole process, so it is put back for the tests that follow.
     testenv::setTimeZone("UTC");
 }
